The good pictures in the decoding tests are loaded from a loose file and from one compressed entry of a version 2 archive. No picture is decoded here from a stored entry, or from a version 0 or version 1 archive, although the launcher opens all of these. Please run the good pictures through stored entries of versions 0, 1 and 2 and compressed entries of versions 1 and 2. Do the same for the refused pictures, the truncated and damaged PNGs, and the BMP with too few pixel bytes. Other data should lie around each entry, so that a reader leaving its entry is noticed.

The first test writes each good picture twice: once as loose.png and once as packed.png inside pictures.pak. The call to WritePak passes version 2, asks for compression and forces it, so the only archive path that is exercised is a compressed entry in a version 2 file. That entry is also the only one in the archive, so nothing lies in front of its data or behind it.

That leaves a gap in what the launcher really does. OCFile describes three kinds of content: a disk file, a stored entry that is a window into the archive, and a compressed entry unpacked into memory. The test touches the first and the third. The second is the one where positions are easiest to get wrong, because the decoder works on a stream whose start is not the start of the picture and whose end is not the end of the picture.

The archive version matters for the same reason. According to the format description, version 0 keeps absolute data offsets, while versions 1 and 2 count them from the data area. A mistake in adding the base could therefore break one version and leave another intact. Version 0 has no compressed entries, so the useful combinations are five: stored in versions 0, 1 and 2, and compressed in versions 1 and 2.

I put these five combinations into a small table, kPackedForms, and let one helper, PackLooseFiles, build an archive for each row. The helper takes the names of files that the test has already written, reads them back with ReadWholeFile and returns all names that can now be loaded: the loose names first, then the entries. A test then only has to loop over the returned names. The alternative is to add more WritePak calls next to the existing one, but the other tests would then need the same block again, and the forms could drift apart.

The entry names need care. A file on disk wins over an archive entry of the same name, so an entry called loose.png would never be read from the archive. Each entry name therefore starts with the label of its form, for example stored0-loose.png, and no loose file has such a name. The label also names the archive, so the five archives lie side by side and a name leads to exactly one entry.

The neighbours are the second important detail. Each archive begins with 37 bytes of noise, and 64 bytes of noise follow each picture. In versions 1 and 2 a lone first entry would sit at offset 0 of the data area, where a forgotten offset goes unnoticed. With the noise ahead, a stored picture starts at offset 37 or later. The noise behind it is what a reader would pick up if it ran past the end of a stored entry.

Compression is forced for the compressed forms, as it is today. Without that, the writer keeps an entry stored when packing does not make it smaller, and tiny PNG files are probably in that group. The test would then silently check the stored form twice. The noise entries do not ask for compression, and the stored forms do not force it.

For the good pictures, the loop compares a Snapshot of each load with the one already taken from the loose file. Under the present lines, one picture gives two loads: loose.png and packed.png. Under the new lines, PackLooseFiles({"loose.png"}) returns six names, which are loose.png and five entries. The loose name is loaded a second time that way, which is cheap and harmless. A SCOPED_TRACE with the name says which form failed, so the message no longer has to speak of a compressed entry.

The refused pictures gain most from the stored form in the case of short.png. On disk, its 8 signature bytes are followed by the end of the file, and the format detection wants 10 bytes. In a stored entry, noise follows directly, so only a reader that respects the end of the entry still sees too few bytes. The expectations stay as they are: Load returns nonzero, and the earlier picture keeps its 24 bits, its width of 2 and its missing section. Four names become 24 loads on the same image object.

For truncated.png and damaged.png the loop keeps its checks on the prefix and the final line break, and two names become twelve. I do not compare the whole text between the forms, because the words in the middle may differ from one kind of damage to another. The noise cannot turn the truncated file into a good one, so an exception is the right expectation for each form. The loop also goes on using one image object after each exception, now with archive entries as well.

The short BMP is the clearest example of what the neighbours are for. Only 100 pixel bytes of value 0x33 are present, and they land at the start of the bottom row, y = 63. If a stored entry were read past its end, the 64 noise bytes would follow them from byte 100 of that row. The existing checks look at the first byte of the bottom row and the first byte of the top row, and both would still be right. Comparing the whole Snapshot with the one from disk catches the stray bytes. This rests on the documented contract that a stored entry is a window and that a source gives fewer bytes at its end.

No pixel value, bit count or message expectation has to change, and the first test can keep its name in case something selects tests by it. The comment at the top must change, because it speaks of a single pak and of loading both. I leave the interlaced PNG as a loose file, since its exact text is about the format and not about where the bytes come from.

@@ -1,10 +1,11 @@
 /*
  * Builds small PNG, BMP and JPEG files in memory, loads them through OCDibImage and compares the
  * pixels with known values. Cases() lists the good pictures; the first test writes each one both
- * as a loose file and into a pak, loads both and compares them through Snapshot(), which turns an
- * image into plain rows that outlive it. The remaining tests cover palettes, refused and damaged
- * files, and the size limits. Relative names are resolved in a temporary folder, so a test makes
- * that folder current before it writes or loads by bare name.
+ * as a loose file and as an archive entry in each form of kPackedForms, loads them all and
+ * compares them through Snapshot(), which turns an image into plain rows that outlive it. The
+ * remaining tests cover palettes, refused and damaged files, and the size limits. Relative names
+ * are resolved in a temporary folder, so a test makes that folder current before it writes or
+ * loads by bare name.
  */
 #include "base/OCException.h"
 #include "core/PictureCodec.h"
@@ -316,6 +317,46 @@
     return cases;
 }
 
+// One way a picture file can be kept in an archive.
+struct PackedForm {
+    const char* label; // names the archive and begins the names of its entries
+    uint32_t version;
+    bool compress;
+};
+
+// A stored entry is read straight out of the archive, a compressed one is unpacked into memory.
+// Version 0 has absolute data offsets and no compressed entries; versions 1 and 2 count the
+// offsets from the data area.
+const PackedForm kPackedForms[] = {
+    {"stored0", 0, false}, {"stored1", 1, false}, {"packed1", 1, true},
+    {"stored2", 2, false}, {"packed2", 2, true},
+};
+
+// Packs loose files of the current folder into one archive for each form. Returns all names the
+// files can now be loaded by: the loose names first, then the entries. An entry's name exists only
+// inside its archive, so that no loose file can answer for it.
+std::vector<std::string> PackLooseFiles(const std::vector<std::string>& names)
+{
+    std::vector<std::string> loadable = names;
+    for (const PackedForm& form : kPackedForms) {
+        const std::string label = form.label;
+        std::vector<pak::WriterEntry> entries;
+        // Keeps the pictures away from the start of the data area, where a forgotten offset would
+        // go unnoticed.
+        entries.push_back({label + "-ahead.bin", NoiseBytes(37), false});
+        for (const std::string& name : names) {
+            const std::string entry = label + "-" + name;
+            entries.push_back({entry, ReadWholeFile(name), form.compress});
+            // What a reader meets when it runs past the end of a stored entry.
+            entries.push_back({entry + ".behind", NoiseBytes(64, 2), false});
+            loadable.push_back(entry);
+        }
+        // Small pictures may not shrink, so compression is forced where it is wanted.
+        WritePak(label + ".pak", entries, form.version, form.compress);
+    }
+    return loadable;
+}
+
 } // namespace
 
 TEST(Decoding, PicturesFromLooseFilesAndCompressedEntries)
@@ -328,9 +369,6 @@
         // BMP and JPEG cases get the .png name too, so the decoder has to go by the content and
         // not by the extension.
         WriteWholeFile("loose.png", c.file);
-        // The name packed.png exists only inside the pak, so the second load cannot be answered by
-        // a loose file.
-        WritePak("pictures.pak", {{"packed.png", c.file, true}}, 2, true);
 
         OCDibImage loose;
         EXPECT_NE(loose.Load("loose.png"), 0);
@@ -351,11 +389,14 @@
                 EXPECT_NEAR(got[i], expected[i], c.tolerance) << "pixel " << x << "," << y;
         }
 
-        OCDibImage packed;
-        EXPECT_NE(packed.Load("packed.png"), 0);
-        // Compares the size, every pixel and the palette, so it also covers what the short pixel
-        // list leaves out.
-        EXPECT_TRUE(Snapshot(packed) == d) << "the compressed entry decodes differently";
+        for (const std::string& name : PackLooseFiles({"loose.png"})) {
+            SCOPED_TRACE(name);
+            OCDibImage packed;
+            EXPECT_NE(packed.Load(name.c_str()), 0);
+            // Compares the size, every pixel and the palette, so it also covers what the short
+            // pixel list leaves out.
+            EXPECT_TRUE(Snapshot(packed) == d) << "the picture decodes differently";
+        }
     }
 }
 
@@ -407,11 +448,12 @@
     EXPECT_EQ(image.headerBlock.GetSize(), 40u);
 
     // Each of these leaves the previous picture in place.
-    for (const char* name : {"nojfif.jpg", "broken.jpg", "cmyk.jpg", "short.png"}) {
+    for (const std::string& name :
+         PackLooseFiles({"nojfif.jpg", "broken.jpg", "cmyk.jpg", "short.png"})) {
         // Load returns nonzero for a refused picture as well. The return value therefore does not
         // tell whether a picture was decoded, and the checks below look at the old picture's
         // properties instead.
-        EXPECT_NE(image.Load(name), 0) << name;
+        EXPECT_NE(image.Load(name.c_str()), 0) << name;
         EXPECT_EQ(image.GetBitCount(), 24) << name;
         EXPECT_EQ(image.GetWidth(), 2) << name;
         EXPECT_EQ(image.GetSection(), nullptr) << name;
@@ -447,11 +489,11 @@
         EXPECT_STREQ(e.message.GetText(),
                      "ＣＧファイルフォーマット : PNG: サポートされていないフォーマットです。\n");
     }
-    for (const char* name : {"truncated.png", "damaged.png"}) {
+    for (const std::string& name : PackLooseFiles({"truncated.png", "damaged.png"})) {
         try {
             // The same object is used again after an exception, so a Load that throws must leave
             // it fit for another Load.
-            image.Load(name);
+            image.Load(name.c_str());
             ADD_FAILURE() << "no exception for " << name;
         } catch (const OCErrorException& e) {
             const std::string text = e.message.GetText();
@@ -495,6 +537,15 @@
     EXPECT_EQ(image.PixelAddress(0, 63)[0], 0x33);
     EXPECT_EQ(image.PixelAddress(0, 0)[0], 0);
 
+    // In a stored entry, other bytes of the archive follow the 100 present ones. They do not
+    // belong to the picture, so it must come out exactly as it does from disk.
+    const Decoded fromDisk = Snapshot(image);
+    for (const std::string& name : PackLooseFiles({"short.bmp"})) {
+        OCDibImage again;
+        EXPECT_NE(again.Load(name.c_str()), 0) << name;
+        EXPECT_TRUE(Snapshot(again) == fromDisk) << name;
+    }
+
     // A fresh object is needed: a refused file leaves the previous picture in place, so width 0
     // can be seen only where nothing was loaded before.
     OCDibImage other;
